The block format tests mostly prove that well-formed jyz streams decode. The refusal side is thin: no method 4 body is expected to be refused, short bodies are tried only for stored method 2 data, and nothing checks that a decoder leaves memory around its output alone. Please cover damaged input for all four methods: bodies that end early, matches reaching before the block in methods 2 and 4, and damaged check data in a guarded block. Also pin what a reader gets from a damaged entry: the earlier blocks, the right error kind, and the same error on a later read.

The decoders of methods 2 and 4 come with a strong promise in their header: they answer false for a malformed body, and they read and write nothing outside the body and the n bytes of the destination in any case. JyzInputStream promises something similar one level up. Blocks before a failure stay delivered, the error says why the read stopped, and every later read answers 0 with that same error. These promises matter most when a package is damaged, and the present tests barely touch them.

Each present decoder check allocates a vector of exactly the expected size and passes its pointer. When the check passes, it says the right bytes arrived, but it says nothing about a byte written just before or just after them. Such a write would show up only under a memory checker, or by luck. The two method 4 tests also contain no refusal at all, so a decoder that accepted every match distance would still pass them.

I first want one way to run a decoder. A small decode function takes the decoder, a body and n, places the output between two runs of 32 guard bytes holding 0xA5, and expects the guards to be unchanged whether the body is accepted or refused. Since jyzDecompressT1 and jyzDecompressT2 share one signature, a function pointer is enough and no template is needed. A stray write that happened to store 0xA5 would go unnoticed, which I accept.

The stored sub-block test has a further weakness. It checks a short body by passing the full vector with its size reduced by one, so the missing byte is still in memory, and a decoder that read one byte too far would touch valid storage. I prefer a cut copy with its own allocation, so that a memory checker can catch the read. The answer required is still false. I also add the body that stops after 1026 bytes, which is the 2-byte padded header plus 1024 stored bytes, so that the second header itself is missing.

For matches, the useful inputs sit on the boundary. In method 2 the helper body writes 64 literals before its first match. Slot 5 starts at distance 49 with one extra bit, so symbol 51 with extra 1 gives 49 + 8 + 7 = 64, which is exactly the block's first byte. Symbol 52 opens slot 6 at distance 65, one byte too far. The present test refuses only distance 1025 against the same 64 bytes, so a bound that was wrong by one would pass it. With the two new inputs, 64 must decode to the expected 66 bytes and 65 must be refused.

Method 4 has fifteen match kinds, and the present bodies use kinds 1 and 2 only, both with a 9-bit distance field. The widths and units of the others are given by t2FieldWidth and t2Scale, so I loop over all of them with a field of all ones. For kind 1 that is distance 512. For kind 15 the field has 13 bits and the unit is 4, so the distance is 8192 * 4 = 32768. With exactly that many bytes in front, the match must copy the first four bytes of the block. A wrong width or unit would give other bytes or a refusal.

The same loop then makes three small changes, each of which must be refused. One byte fewer in front puts the match before the block. An n that is one smaller makes the four-byte match run past the end. A body without its last byte leaves the token incomplete. The header lists all three conditions as malformed, so I am not inventing behaviour here. The bytes in front are written as kind 0 sub-blocks of at most 4096 bytes, because their 12-bit count means one more than its value.

Methods 1 and 3 decode through the stream's window, so I test them through whole entries. For method 1 I take the known body 0x08, a, b, c, 0x21, 0x00, which gives seven bytes, and offer every shorter body from one to five bytes with n still 7. Each of these runs out before the seventh byte. I leave out a method 1 match that reaches before the start of the entry, because the window decoder's header does not say how it is treated, and a test should not settle that by accident.

For method 3 I write ten literals, x and y in turn, with one-bit codes. The last byte of the body always holds at least one needed bit, because BitWriter opens a byte only when it has a bit to put there. Dropping that byte must therefore be refused. The same body with a third literal of length 1 describes three one-bit codes, which claim more than the code space. HuffmanDecoder rejects such lengths, so the block must fail. The intact body is read as well, so the refusals cannot come from a mistake in the body itself.

The entry-level checks share one helper, expectFailure. It reads the damaged entry once with a single large request and once byte by byte, because the two probably take different paths through the read buffer. Both must give the bytes of the earlier blocks and the expected error kind. A further read must then return 0 with an equal error. I compare only the kind against a fixed value, since the header does not state the error number that goes with a refused block code. The comparison between the first and the later error covers both fields.

The error kinds themselves deserve cases. Block code 2 in a method 1 entry, code 1 in a method 3 entry, and a companion copy with no companion attached are all systemError. A stored block of 4097 bytes in method 1 exceeds the 4096-byte stream buffer and can never be delivered, so it is checkFailed. A stream that stops inside a compressed body is endOfData. When the source itself fails with EIO, the entry must pass on that error with its number, and ScriptedSource already lets me plant such a failure.

For guarded blocks the present test proves that the check data is written correctly and that an intact stream reads back. It never shows that the reader looks at the checks, so a reader that skipped them would pass. In the last block of the 70000-byte sample, the six size checks start 7 bytes after the block's offset and are followed by the CRC-32 and the body. I flip one bit in each of those ten bytes and in the first body byte, one at a time. Every variant must deliver the first 65536 bytes and then fail with checkFailed.

I leave the size bytes N and M out of that loop. Changing them can also make the block too large for the entry or its body too large for the input buffer, so the outcome would no longer be evidence about the checks alone. The check bytes already cover the comparison from its other side.

Nothing outside the tests has to change. The existing decoder checks keep their inputs and expected bytes and gain the guard checks by going through decode. The stored sub-block test can compare its whole output with the two runs joined, which is the same requirement as its two separate comparisons. I also include the standard headers for the algorithms, fixed-width integers and error numbers directly, since the tests use them by name.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,61 @@
   putU16(out, static_cast<unsigned>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// A stored block: code byte 0, a 16-bit count, then the bytes as they are.
+Bytes stored16(const Bytes& body) {
+  Bytes out{0};
+  putU16(out, static_cast<unsigned>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The bytes but the last, in an allocation of their own, so that a memory checker sees a read of
+// the missing byte.
+Bytes withoutLast(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.end() - 1); }
+
+// The block decoders of methods 2 and 4.
+using BlockDecoder = bool (*)(const unsigned char*, int, unsigned char*, int);
+
+struct Decoded {
+  bool ok;
+  Bytes bytes;
+};
+
+// Decodes a body to n bytes that lie between guard bytes. The guards must stay as they are whether
+// the body is accepted or refused.
+Decoded decode(BlockDecoder decoder, const Bytes& body, std::size_t n) {
+  constexpr int guard = 32;
+  constexpr std::uint8_t mark = 0xA5;
+  Bytes area(n + 2 * guard, mark);
+  const bool ok =
+      decoder(body.data(), static_cast<int>(body.size()), area.data() + guard, static_cast<int>(n));
+  EXPECT_EQ(std::count(area.begin(), area.begin() + guard, mark), guard) << "written before the output";
+  EXPECT_EQ(std::count(area.end() - guard, area.end(), mark), guard) << "written after the output";
+  return {ok, Bytes(area.begin() + guard, area.end() - guard)};
+}
+
+// Reads a damaged entry whole and byte by byte. Either way the blocks before the damage arrive, the
+// error has the given kind, and a later read gives nothing but the same error.
+void expectFailure(const Bytes& stream, int size, unsigned flags, const Bytes& delivered, int kind) {
+  for (const auto& pattern : {JyTest::wholeRead, JyTest::byteByByte}) {
+    SCOPED_TRACE(pattern.front());
+    Jy::MemoryInputStream source(stream.data(), static_cast<int>(stream.size()));
+    Jy::JyzInputStream entry;
+    entry.setStream(source, size, flags);
+    const JyTest::ReadResult result = JyTest::readAll(entry, pattern);
+    EXPECT_TRUE(result.bytes == delivered) << result.bytes.size() << " bytes delivered";
+    EXPECT_EQ(result.error.kind, kind);
+    std::uint8_t b[16];
+    EXPECT_EQ(entry.read_(b, 16), 0);
+    EXPECT_EQ(entry.lastError, result.error);
+  }
 }
 
 TEST(JyzFormat, AnEmptyEntryReadsNothingFromItsSource) {
@@ -94,6 +152,17 @@
   // The match would give 18 bytes; the block holds 5, and the unused flag
   // bits of the group are ignored.
   EXPECT_EQ(text(readEntry(block16(1, 5, {0xFE, 'a', 0x0F, 0x00}), 5, 1).bytes), "aaaaa");
+}
+
+TEST(JyzFormat, Method1BodiesThatEndEarlyAreRefused) {
+  const Bytes abc = {'a', 'b', 'c'};
+  // Whole, this body gives seven bytes: three literals and a match of length 4.
+  const Bytes whole = {0x08, 'a', 'b', 'c', 0x21, 0x00};
+  for (int length = 1; length < static_cast<int>(whole.size()); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    expectFailure(joined(stored16(abc), block16(1, 7, cut)), 10, 1, abc, Jy::SysError::checkFailed);
+  }
 }
 
 // The writer splits 10000 bytes into blocks of at most 4096, so 4096 + 4096 + 1808.
@@ -184,6 +253,32 @@
   EXPECT_EQ(result.error, Jy::SysError(Jy::SysError::checkFailed, 0));
 }
 
+TEST(JyzFormat, Method3BodiesThatEndEarlyOrDescribeNoCodeAreRefused) {
+  // Ten literals, x and y in turn, after a description that gives z the length zLength.
+  auto body = [](int zLength) {
+    std::vector<int> literalLengths(284, 0);
+    literalLengths['x'] = 1;
+    literalLengths['y'] = 1;
+    literalLengths['z'] = zLength;
+    std::vector<int> distanceLengths(30, 0);
+    distanceLengths[0] = 1;
+    JyTool::BitWriter bits;
+    JyTool::putWindowHuffmanDescription(bits, literalLengths);
+    JyTool::putWindowHuffmanDescription(bits, distanceLengths);
+    // The code of x is 0 and that of y is 1.
+    for (int i = 0; i < 10; ++i) bits.put(static_cast<std::uint32_t>(i % 2), 1);
+    return bits.take();
+  };
+  EXPECT_EQ(text(readEntry(block16(2, 10, body(0)), 10, 3).bytes), "xyxyxyxyxy");
+
+  const Bytes abc = {'a', 'b', 'c'};
+  // The last byte of the body holds at least the last literal's bit.
+  expectFailure(joined(stored16(abc), block16(2, 10, withoutLast(body(0)))), 13, 3, abc,
+                Jy::SysError::checkFailed);
+  // Three codes of one bit are one more than there can be.
+  expectFailure(joined(stored16(abc), block16(2, 10, body(1))), 13, 3, abc, Jy::SysError::checkFailed);
+}
+
 // Method 2 ---------------------------------------------------------------------
 
 // One compressed sub-block of literals 0-63 followed by 2-byte matches given
@@ -260,11 +355,11 @@
   for (const auto* run : {&matches, &fromTheStart}) {
     Bytes expected;
     const Bytes body = t1Body(*run, expected);
-    Bytes out(expected.size());
-    // Decoded straight into a buffer of exactly the expected size.
-    ASSERT_TRUE(Jy::jyzDecompressT1(body.data(), static_cast<int>(body.size()), out.data(),
-                                    static_cast<int>(out.size())));
-    EXPECT_TRUE(out == expected);
+    const Decoded got = decode(Jy::jyzDecompressT1, body, expected.size());
+    ASSERT_TRUE(got.ok);
+    EXPECT_TRUE(got.bytes == expected);
+    // The last byte holds bits of the last match, so a body without it is refused.
+    EXPECT_FALSE(decode(Jy::jyzDecompressT1, withoutLast(body), expected.size()).ok);
   }
 }
 
@@ -280,8 +375,20 @@
   // 8, 12 gives 9), so it opens slot 14. With 0 extra bits the distance is 1025, while the output
   // is only 64 + 2 = 66 bytes.
   const Bytes body = t1Body({{4 + 8 * 14, 0, 6, 1}}, expected);  // slot 14 starts at 1025
-  Bytes out(66);
-  EXPECT_FALSE(Jy::jyzDecompressT1(body.data(), static_cast<int>(body.size()), out.data(), 66));
+  EXPECT_FALSE(decode(Jy::jyzDecompressT1, body, 66).ok);
+}
+
+TEST(JyzFormat, Method2MatchesReachTheFirstByteButNotBeyond) {
+  // The match starts after 64 literals. Slot 5 begins at 49 with one extra bit, so its last symbol
+  // with extra 1 is distance 49 + 8 + 7 = 64: the block's first byte.
+  Bytes expected;
+  const Bytes farthest = t1Body({{4 + 8 * 5 + 7, 1, 1, 64}}, expected);
+  const Decoded got = decode(Jy::jyzDecompressT1, farthest, 66);
+  ASSERT_TRUE(got.ok);
+  EXPECT_TRUE(got.bytes == expected);
+  // Slot 6 begins at 65, one byte before the block.
+  const Bytes tooFar = t1Body({{4 + 8 * 6, 0, 2, 1}}, expected);
+  EXPECT_FALSE(decode(Jy::jyzDecompressT1, tooFar, 66).ok);
 }
 
 TEST(JyzFormat, Method2StoredSubBlocksStartAtTheNextWholeByte) {
@@ -297,12 +404,13 @@
   // The 11-bit header pads to 2 bytes and the 26-bit one to 4, because putBytes starts at a whole
   // byte. That gives 2 + 1024 + 4 + 5.
   ASSERT_EQ(body.size(), 2u + 1024 + 4 + 5);
-  Bytes out(1029);
-  ASSERT_TRUE(Jy::jyzDecompressT1(body.data(), static_cast<int>(body.size()), out.data(), 1029));
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin() + 1024));
+  const Decoded got = decode(Jy::jyzDecompressT1, body, 1029);
+  ASSERT_TRUE(got.ok);
+  EXPECT_TRUE(got.bytes == joined(first, second));
   // A stored run past the body is refused.
-  EXPECT_FALSE(Jy::jyzDecompressT1(body.data(), static_cast<int>(body.size()) - 1, out.data(), 1029));
+  EXPECT_FALSE(decode(Jy::jyzDecompressT1, withoutLast(body), 1029).ok);
+  // So is a body that ends where the second header should start.
+  EXPECT_FALSE(decode(Jy::jyzDecompressT1, Bytes(body.begin(), body.begin() + 2 + 1024), 1029).ok);
 }
 
 TEST(JyzFormat, Method2ShortHeaderOf511GivesAWholeBuffer) {
@@ -315,9 +423,9 @@
   bits.put(0, 1);
   bits.putBytes(data.data(), data.size());
   const Bytes body = bits.take();
-  Bytes out(524288);
-  ASSERT_TRUE(Jy::jyzDecompressT1(body.data(), static_cast<int>(body.size()), out.data(), 524288));
-  EXPECT_TRUE(out == data);
+  const Decoded got = decode(Jy::jyzDecompressT1, body, 524288);
+  ASSERT_TRUE(got.ok);
+  EXPECT_TRUE(got.bytes == data);
 }
 
 // Method 4 ---------------------------------------------------------------------
@@ -328,11 +436,54 @@
       0x01, 0x20, 0x01, 0x03, 0x04,                           // kind 2, one token: v = 0x0403
       0x00, 0x00, 'z',                                        // kind 0, count 0: one byte
   };
-  Bytes out(14);
   // Method 4 bodies are decoded by jyzDecompressT2.
-  ASSERT_TRUE(Jy::jyzDecompressT2(body.data(), static_cast<int>(body.size()), out.data(), 14));
+  const Decoded got = decode(Jy::jyzDecompressT2, body, 14);
+  ASSERT_TRUE(got.ok);
   // Distance (3 + 1) * 2 = 8, length 2 + 3 = 5.
-  EXPECT_EQ(text(out), "abcdefghabcdez");
+  EXPECT_EQ(text(got.bytes), "abcdefghabcdez");
+}
+
+// Appends data as kind 0 sub-blocks of at most 4096 bytes.
+void putStoredT2(Bytes& body, const Bytes& data) {
+  for (std::size_t at = 0; at < data.size(); at += 4096) {
+    const std::size_t n = std::min<std::size_t>(data.size() - at, 4096);
+    // The count is one less than the bytes; kind 0 leaves the upper four bits clear.
+    putU16(body, static_cast<unsigned>(n - 1));
+    body.insert(body.end(), data.data() + at, data.data() + at + n);
+  }
+}
+
+TEST(JyzFormat, Method4MatchesOfEveryKindStayInsideTheBlock) {
+  using namespace Jy::JyzFormat;
+  for (int kind = 1; kind < t2Kinds; ++kind) {
+    SCOPED_TRACE(kind);
+    // A distance field of all ones is the largest distance of the kind.
+    const int width = t2FieldWidth(kind);
+    const int distance = (1 << width) * t2Scale(kind);
+    const unsigned lengthField = 1u << width;  // length 1 + 3 = 4
+    const unsigned distanceField = (1u << width) - 1;
+    // Stored bytes, then a sub-block of one token: the match.
+    auto bodyAfter = [&](const Bytes& head) {
+      Bytes body;
+      putStoredT2(body, head);
+      putU16(body, static_cast<unsigned>(kind) << 12 | 1u);
+      body.push_back(0x01);
+      putU16(body, lengthField | distanceField);
+      return body;
+    };
+
+    const Bytes head = JyTest::sampleNoise(static_cast<std::size_t>(distance));
+    const Bytes body = bodyAfter(head);
+    const Decoded got = decode(Jy::jyzDecompressT2, body, head.size() + 4);
+    ASSERT_TRUE(got.ok);
+    EXPECT_TRUE(got.bytes == joined(head, Bytes(head.begin(), head.begin() + 4)));
+    // With one byte fewer in front, the match starts before the block.
+    EXPECT_FALSE(decode(Jy::jyzDecompressT2, bodyAfter(withoutLast(head)), head.size() + 3).ok);
+    // With one byte fewer to fill, it runs past the block's end.
+    EXPECT_FALSE(decode(Jy::jyzDecompressT2, body, head.size() + 3).ok);
+    // Half a token is a read past the body.
+    EXPECT_FALSE(decode(Jy::jyzDecompressT2, withoutLast(body), head.size() + 4).ok);
+  }
 }
 
 TEST(JyzFormat, Method4GroupsRestartInEverySubBlock) {
@@ -340,9 +491,9 @@
   // then kind 1 again, whose first flag byte opens a fresh group.
   const Bytes body = {0x09, 0x10, 0x00, '1',  '2',  '3',  '4',  '5',  '6',
                       '7',  '8',  0x01, 0x07, 0x00, 0x01, 0x10, 0x00, '9'};
-  Bytes out(12);
-  ASSERT_TRUE(Jy::jyzDecompressT2(body.data(), static_cast<int>(body.size()), out.data(), 12));
-  EXPECT_EQ(text(out), "123456781239");
+  const Decoded got = decode(Jy::jyzDecompressT2, body, 12);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(text(got.bytes), "123456781239");
 }
 
 // Block codes ------------------------------------------------------------------
@@ -393,6 +544,45 @@
   // Code 14 also writes N, making 1 + 3 + 3 + 6 + 4 = 17 bytes.
   EXPECT_EQ(last.bodyOffset - last.offset, 1u + 6 + 6 + 4);
   EXPECT_TRUE(readEntry(stream, 70000, writer.flags()).bytes == data);
+  // One wrong bit in any of the last block's six size checks, its CRC-32 or its first body byte
+  // fails that block and leaves the full one delivered.
+  const Bytes firstBlock(data.begin(), data.begin() + 65536);
+  for (std::size_t at = last.offset + 1 + 6; at <= last.bodyOffset; ++at) {
+    SCOPED_TRACE(at - last.offset);
+    Bytes damaged = stream;
+    damaged[at] ^= 0x01;
+    expectFailure(damaged, 70000, writer.flags(), firstBlock, Jy::SysError::checkFailed);
+  }
+}
+
+TEST(JyzFormat, AFailureKeepsTheBlocksBeforeItAndNamesItsReason) {
+  const Bytes abc = {'a', 'b', 'c'};
+  const Bytes head = stored16(abc);
+  const Bytes ringBlock = block16(1, 3, {0x00, 'd', 'e', 'f'});
+  // Code 2 belongs to method 3 and code 1 to method 1.
+  expectFailure(joined(head, block16(2, 3, {0x00, 'd', 'e', 'f'})), 6, 1, abc, Jy::SysError::systemError);
+  expectFailure(joined(head, ringBlock), 6, 3, abc, Jy::SysError::systemError);
+  // A block above the 4096-byte stream buffer of method 1 could never be delivered.
+  expectFailure(joined(head, stored16(JyTest::sampleNoise(4097))), 4100, 1, abc, Jy::SysError::checkFailed);
+  // The stream ends inside the second block's body.
+  expectFailure(withoutLast(joined(head, ringBlock)), 6, 1, abc, Jy::SysError::endOfData);
+
+  // A companion copy, with no companion attached.
+  JyTool::JyzWriter writer(1);
+  writer.write(abc.data(), abc.size());
+  writer.copyFromCompanion(5, 0);
+  const Bytes copying = writer.finish();
+  expectFailure(copying, 8, writer.flags(), abc, Jy::SysError::systemError);
+
+  // The source's own error comes through with its number. Position 12 is in the second block's
+  // body, which starts at 6 + 5.
+  JyTest::ScriptedSource source(text(joined(head, ringBlock)));
+  source.failAt(12, EIO);
+  Jy::JyzInputStream entry;
+  entry.setStream(source, 6, 1);
+  const JyTest::ReadResult result = JyTest::readAll(entry, JyTest::wholeRead);
+  EXPECT_EQ(text(result.bytes), "abc");
+  EXPECT_EQ(result.error, Jy::SysError(Jy::SysError::systemError, EIO));
 }
 
 // Pending blocks and companion copies ------------------------------------------
